When a round of a widget benchmark fails, the benchmark marks itself as failed but carries on. If the store cannot be opened or a raw read fails, the code goes on to use the failed result, which can bring down the whole program and lose the remaining benchmarks. The toggle benchmark also accepts a completion that changed nothing, and can blame an unreadable board on a lack of open todos. A failed round should end its benchmark with an error naming what went wrong. Rounds that succeed should measure the same work as today.

The benchmarks treat `state.SkipWithError` as if it left the loop, but it does not. In Google Benchmark it marks the run as failed and returns, and a range-based `for (auto _ : state)` loop keeps going until its iterations are used up unless the body breaks out. The toggle benchmark already does this correctly in one place: the check for an empty list calls `SkipWithError` and then `break`. The other checks in the measured loops lack the `break`.

In `BM_WidgetTimeline` and `BM_WidgetQuery` the consequence is mild. A round without an entry is marked as failed, and the remaining rounds still run although their result is already discarded. That is wasted time, and opening or reading a store that is in trouble may be slow. These two only need to leave the loop after the error.

`BM_OpenExistingStore` is worse. When `fixture.factory()()` returns an error, the code calls `SkipWithError("cannot open")` and then evaluates `container->get()` on the same failed `Result`. `Result::value()` asserts that a value is present, and without asserts `std::get` throws `std::bad_variant_access`. Suppose the third open fails. Today the program aborts on the assertion, or the exception escapes from the benchmark function, so the message "cannot open" probably never reaches the report and later benchmarks do not run. With the `break`, the third round ends the loop before `container->get()` is reached, and the library can report the error and move on.

`BM_RawOpenTodosOfBoard` has the same problem without even a check. It calls `stmt->bind` without asking whether `prepare` succeeded, and its `while (*stmt->step())` dereferences every step, including one that returned an error. Only an empty result is handled. If five rows arrive and the sixth step fails, the present loop dereferences a failed `Result<bool>`. With the new code, `rows` is 5, the returned status holds the error, and the benchmark is skipped with "the rows could not be read".

For that loop I use `Statement::forEachRow` instead of storing each step in a variable and testing it by hand. It exists for this purpose: it calls the function on each row, stops at the first failing step and returns that error as a `Status`. The lambda still reads the blob in column 0 and the text in column 1 and counts the row, so the work per row is the same as before. The callback is a template parameter, so no `std::function` comes between the baseline and SQLite.

The toggle benchmark needs more than a `break`, because its success test is too weak. `completed` becomes true whenever the intent reports a successful `Status`. `CompleteTodoIntent::complete` distinguishes completing a todo from changing nothing, but `perform` only passes on a `Status`, so a completion that changes nothing most likely arrives as a success. If the first todo is A and the intent leaves it open, the view shows A first again, and the present loop counts that round as good and toggles A once more. I therefore keep the identifier in `toggled` and compare it with the first todo shown afterwards. If A is still first, the benchmark stops with "the todo is still open".

Comparing only the first todo is enough here. The toggled todo was the first one shown, and the list is in board order, so a todo that stayed open should come first again. Searching the whole list would add work to the timed region without catching another realistic case. An empty list after the toggle is legitimate, because the last open todo may just have been completed, so the comparison is guarded by `isEmpty()`.

The other weakness in the toggle is an unavailable entry. The timeline provider never fails; it returns an entry with `unavailable` set, whose todo list is probably empty. Today such an entry leads the next round to report "the board ran out of open todos", and after the final round nobody looks at it at all. I check the starting entry before the loop and the refreshed entry at the end of each round, both with the message "the board could not be read". Returning before the loop is allowed once `SkipWithError` has been called.

I considered calling `qFatal` in these places, but that would also end the program and take the other benchmarks with it. `SkipWithError` is the mechanism these functions already use, and it confines the failure to one benchmark. I keep the existing messages as they are and add new ones only for conditions that had none or were misnamed.

On a healthy store the measured work does not change apart from a few cheap comparisons, which are negligible beside a store read. A check should point the factory at a missing file and confirm that the opening benchmark reports "cannot open" while the next benchmark still runs. A second check should give the toggle an identifier that matches no entry and expect "the todo is still open" after one round. The callback still has to arrive before `processEvents` returns, as it does today, or the round counts as not completed.

@@ -62,8 +62,10 @@
     const TodoTimelineProvider provider{fixture.factory()};
     for (auto _ : state) {
         auto timeline = provider.timeline(fixture.configuration(), {.family = family});
-        if (timeline.entry.unavailable || timeline.entry.todos.isEmpty())
+        if (timeline.entry.unavailable || timeline.entry.todos.isEmpty()) {
             state.SkipWithError("no entry");
+            break;
+        }
         benchmark::DoNotOptimize(timeline.reloadAfter);
     }
 }
@@ -73,8 +75,10 @@
     static const Fixture fixture(QStringLiteral("widget-open"));
     for (auto _ : state) {
         auto container = fixture.factory()();
-        if (!container)
+        if (!container) {
             state.SkipWithError("cannot open");
+            break;
+        }
         benchmark::DoNotOptimize(container->get());
     }
 }
@@ -86,8 +90,10 @@
     for (auto _ : state) {
         auto context = container->makeContext();
         auto entry = TodoWidgetQuery::load(*context, WidgetFamily::systemLarge, fixture.board);
-        if (!entry || entry->todos.isEmpty())
+        if (!entry || entry->todos.isEmpty()) {
             state.SkipWithError("no entry");
+            break;
+        }
     }
 }
 
@@ -101,15 +107,25 @@
             "FROM entry "
             "WHERE board_pk = ? AND type_raw_value = 'todo' AND is_completed = 0 "
             "ORDER BY sort_order, created_at, id LIMIT 18");
+        if (!stmt) {
+            state.SkipWithError("the query could not be prepared");
+            break;
+        }
         stmt->bind(1, fixture.boardKey);
         int rows = 0;
-        while (*stmt->step()) {
-            benchmark::DoNotOptimize(stmt->blob(0));
-            benchmark::DoNotOptimize(stmt->text(1));
+        const Status status = stmt->forEachRow([&rows](const Statement& row) {
+            benchmark::DoNotOptimize(row.blob(0));
+            benchmark::DoNotOptimize(row.text(1));
             ++rows;
+        });
+        if (!status) {
+            state.SkipWithError("the rows could not be read");
+            break;
         }
-        if (rows == 0)
+        if (rows == 0) {
             state.SkipWithError("no rows");
+            break;
+        }
     }
 }
 
@@ -120,21 +136,38 @@
     const TodoTimelineProvider provider{fixture.factory()};
     TodoWidgetView view(WidgetFamily::systemLarge);
     view.setEntry(provider.timeline(fixture.configuration(), {.family = WidgetFamily::systemLarge}).entry);
+    if (view.entry().unavailable) {
+        state.SkipWithError("the board could not be read");
+        return;
+    }
     for (auto _ : state) {
         if (view.entry().todos.isEmpty()) {
             state.SkipWithError("the board ran out of open todos");
             break;
         }
         CompleteTodoIntent intent;
-        intent.todoID = uuidText(view.entry().todos.first().id);
+        const QUuid toggled = view.entry().todos.first().id;
+        intent.todoID = uuidText(toggled);
         intent.openStore = fixture.factory();
         bool completed = false;
         intent.perform([&](Status status) { completed = bool(status); });
         view.setEntry(
             provider.timeline(fixture.configuration(), {.family = WidgetFamily::systemLarge}).entry);
         QCoreApplication::processEvents();
-        if (!completed)
+        if (!completed) {
             state.SkipWithError("the todo was not completed");
+            break;
+        }
+        const TodoWidgetEntry& shown = view.entry();
+        if (shown.unavailable) {
+            state.SkipWithError("the board could not be read");
+            break;
+        }
+        // A successful outcome does not say that anything changed: a todo left open leads the list again.
+        if (!shown.todos.isEmpty() && shown.todos.first().id == toggled) {
+            state.SkipWithError("the todo is still open");
+            break;
+        }
     }
 }
 
